The typed readers that native dispatch uses to take arguments from a script frame have no coverage here: the one stack test goes through getType, getFloat and getObject-style access. A wrong conversion, a bool reader that accepts an integer, or a missing argument filled from the closure's free variable would go unnoticed. Please cover the integer, float, bool, string, user pointer and object readers on values they accept, including a user pointer holding null. Cover wrong-type refusals for all but the object reader, with the slot number in the error, and a free variable lying past the arguments.

The stack test at the end of this fixture builds one frame by hand for f(this, 1.5, "s") and reads it with getType, getFloat and getObject. Those readers return a value directly and fall back when something is wrong. The ScriptStack interface also has a second family, readInteger, readFloat, readBool, readString, readUserPointer and readObject. They return a bool and write through an output parameter, and its header calls them the typed readers of the dispatch templates.

That second family matters more to scripts than the first, because it decides whether a native receives its arguments at all. If readBool started accepting integers, or readInteger rounded instead of truncating, a native would silently run with a different value. The slot reads of ScriptObject have their own conversion rules and their own test, but nothing guarantees that the stack readers share that code, so passing slot tests say little about them.

The first obstacle is the way the frame is made. The present test saves the top, records the base, pushes the root table, a float and a string, asserts that the base is 0, and then writes the count 3 by hand into ScriptStack. Repeating those steps in three more tests would give three more places where the hand-written count can disagree with what was pushed. A mismatch there would look like a reader bug.

I therefore want the fixture to push the frame. The pushFrame helper pushes the root table as `this`, then each argument, and computes the top as the number of arguments plus one. For the existing case of a float and a string that gives 3, the same number the test writes today. I keep an explicit assertion of 3 there, since the later checks on slots 0 and 4 depend on where the frame ends.

I push the arguments with sq_pushobject on the fixture's machine rather than with ScriptObject::push. The push method uses whichever machine the handle belongs to, and a handle fetched elsewhere could in principle belong to another one. Naming the machine explicitly makes the frame independent of where a handle came from. The argument vector is destroyed when the statement ends, so the values then live only through the stack. That is probably fine, because the present test relies on the same thing for the string it pushes with sq_pushstring.

Restoring the top and asserting an empty stack stay in each test. An ASSERT macro cannot be used in a helper that returns a value, and turning it into an EXPECT would weaken the existing check. ScriptStackTop already remembers the top it found, so top.top() replaces the separate base variable, and the assertion still compares it with 0 before anything is pushed. Today the comparison comes after the three pushes, but it tests the same saved number.

The accepting test uses one frame with seven arguments in slots 2 to 8. Slot 2 holds the integer 7 and slot 3 the float -2.9. Reading slot 3 as an integer must give -2, which tells truncation toward zero apart from flooring, since flooring would give -3. Reading slot 2 as a float must give 7.0. At present neither conversion is exercised through the bool-returning readers, so a regression from -2 to -3 would pass.

User pointers need two cases. One argument points at a local variable and the next carries a null pointer. The interface says that a user pointer whose value is 0 is still accepted, because a native that returned null gave it to the script. The pointer variable still holds the address of the local when the null one is read, so expecting nullptr afterwards proves that the reader wrote the output and did not merely return true.

For readObject I pass the fixture's table and read its slot i through the handle that comes back. The slot holds 2.9, so the integer read gives 2. Checking the content, and not just the type, shows that the handle refers to the table that was passed. The accepting test ends by requiring an empty error list, so a reader that succeeds but still logs something is caught as well.

The refusing test uses the integer 1 in slot 2 and the string "s" in slot 3. Integer 1 is the interesting input for readBool, because a loose implementation would take it as true; the expected answer is false as the return value and an untouched or false flag. The string is refused as an integer, a float and a user pointer, and the integer is refused as a string. I leave out the case of a bool read as an integer, since the interface does not spell out that answer and I would be guessing.

The output values after a refusal need some care. The interface says that the output is left at its fallback, which could mean either that the reader does not touch it or that it writes a default. I initialise the integer, float, bool and pointer to their zero values, so both meanings give the same result and the checks hold either way. For the string reader I only check the return value, because its fallback could be null or an empty text.

Errors are compared by slot number. The exact wording for the readers without a direct counterpart is not something I can derive here, and inventing it would make the test brittle or wrong. The messages already expected for this frame end in the slot number in parentheses, such as "get instance up from stack(2)", and the interface promises the number in each reader's message. The errorSlots helper takes the text from the last parenthesis, so comparing the whole list pins down the number of errors, their order and the slot each one names.

The last case is the one I care about most. A real native frame has the closure's free variable after the arguments, and `top` deliberately excludes it. The present frame ends exactly at its last argument, so slot 4 is empty there, and a reader that checked the machine's stack instead of `top` would still report it. I push the integer 77 after a frame with the single argument 5: the machine then holds three values while the view's top is 2. Slot 2 must read 5, and slot 3 must be refused although a perfectly good integer lies there.

In that test the integer variable holds 5 from the successful read when slot 3 is tried. Whether the refusal leaves 5 or writes 0, it must not be 77, so that is what I check. The object reader must leave its handle null, and getType and getObject must report null too, with four errors that all name slot 3. Beyond the tests, only the comments that describe a single stack test need new wording, along with a direct include of <cstdint> for int32_t. The production code stays as it is.

@@ -1,5 +1,6 @@
 // ScriptObject: references held while a handle lives, slot access through delegates, the typed
-// accessors' conversions and fallbacks, and the stack left as it was found.
+// accessors' conversions and fallbacks, the stack left as it was found, and ScriptStack's readers
+// on a native's frame.
 
 #include "script/ScriptObject.h"
 
@@ -7,6 +8,7 @@
 #include "script/Vec3.h"
 #include "testsupport/script/ScriptTestSupport.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,7 +26,8 @@
 // through delegates with writes kept local, writes by name, index and key, and the messages when
 // writes fail. They also cover user pointers, sizes, type tags and instance data, references kept
 // across copies, moves and assignment, and stack tops left unchanged by every operation. The last
-// test drives ScriptStack directly on a frame pushed by hand.
+// tests drive ScriptStack directly on frames pushed by hand: what its readers accept, what they
+// refuse, and that they stop at the last argument.
 class ScriptObjectTest : public ScriptTest {
  protected:
   ScriptObjectTest() {
@@ -46,6 +49,24 @@
   // Builds a string object for the ByKey accessors, which take the raw object through getObject().
   ScriptObject key(const char16_t* text) { return ScriptObject::newString(text, vm()); }
   HSQUIRRELVM vm() const { return thread->vm.vm; }
+  // Pushes a frame as a dispatcher builds it, the root table as `this` and then the arguments, and
+  // returns the view of it. Readers count from the frame base, so the stack must be empty before;
+  // the caller restores the top.
+  ScriptStack pushFrame(const std::vector<ScriptObject>& arguments) const {
+    sq_pushroottable(vm());
+    for (const ScriptObject& argument : arguments) {
+      sq_pushobject(vm(), argument.getObject());
+    }
+    return ScriptStack{vm(), static_cast<int32_t>(arguments.size()) + 1};
+  }
+  // The "(n)" that ends each logged error, in order: the slots the stack readers refused.
+  static std::vector<std::string> errorSlots() {
+    std::vector<std::string> slots;
+    for (const std::string& text : errors()) {
+      slots.push_back(text.substr(text.rfind('(')));
+    }
+    return slots;
+  }
 
   ScriptObject table;
   ScriptObject array;
@@ -285,19 +306,11 @@
 }
 
 TEST_F(ScriptObjectTest, StackReadersOfANativeFrame) {
-  // A frame as a dispatcher builds it for f(this, 1.5, "s"): `top` counts `this` and the
-  // arguments only.
-  HSQUIRRELVM machine = vm();
-  // The frame below is pushed by hand, like the one a dispatcher sees for f(this, 1.5, "s").
-  ScriptStackTop top(machine);
-  const SQInteger base = sq_gettop(machine);
-  sq_pushroottable(machine);
-  sq_pushfloat(machine, 1.5f);
-  sq_pushstring(machine, u"s", -1);
-  // Readers count from the frame base; here the "frame" starts after what was on the stack.
-  ASSERT_EQ(base, 0) << "the thread's stack is expected to be empty between calls";
-  // Top 3 covers `this`, the float and the string; slot 1 is `this`.
-  const ScriptStack stack{machine, 3};
+  // The frame a dispatcher sees for f(this, 1.5, "s"): slot 1 is `this`, slot 3 the string.
+  const ScriptStackTop top(vm());
+  ASSERT_EQ(top.top(), 0) << "the thread's stack is expected to be empty between calls";
+  const ScriptStack stack = pushFrame({ScriptObject::newFloat(vm(), 1.5f), key(u"s")});
+  ASSERT_EQ(stack.top, 3);
   EXPECT_EQ(stack.getType(2), OT_FLOAT);
   EXPECT_FLOAT_EQ(stack.getFloat(2), 1.5f);
   EXPECT_EQ(u8(stack.getObject(3).toString()), "s");
@@ -316,4 +329,82 @@
                 "[] Script Error: get instance up from stack(2)"}));
 }
 
+// The readers of the dispatch templates: numbers convert both ways, with floats truncated toward
+// zero, and the other kinds come back as they were passed.
+TEST_F(ScriptObjectTest, TypedStackReadersAcceptTheirOwnKinds) {
+  int target = 0;
+  const ScriptStackTop top(vm());
+  ASSERT_EQ(top.top(), 0);
+  const ScriptStack stack = pushFrame(
+      {ScriptObject::newInteger(vm(), 7), ScriptObject::newFloat(vm(), -2.9f),
+       ScriptObject::newBool(vm(), true), key(u"s"), ScriptObject::newUserPointer(vm(), &target),
+       ScriptObject::newUserPointer(vm(), nullptr), table});
+  int32_t integer = 0;
+  EXPECT_TRUE(stack.readInteger(3, integer));
+  EXPECT_EQ(integer, -2);
+  float number = 0.0f;
+  EXPECT_TRUE(stack.readFloat(2, number));
+  EXPECT_FLOAT_EQ(number, 7.0f);
+  bool flag = false;
+  EXPECT_TRUE(stack.readBool(4, flag));
+  EXPECT_TRUE(flag);
+  const char16_t* text = nullptr;
+  ASSERT_TRUE(stack.readString(5, text));
+  EXPECT_EQ(u8(text), "s");
+  void* pointer = nullptr;
+  EXPECT_TRUE(stack.readUserPointer(6, pointer));
+  EXPECT_EQ(pointer, &target);
+  // A user pointer whose value is null is still a user pointer: it is read, not refused.
+  EXPECT_TRUE(stack.readUserPointer(7, pointer));
+  EXPECT_EQ(pointer, nullptr);
+  ScriptObject object;
+  EXPECT_TRUE(stack.readObject(8, object));
+  EXPECT_EQ(object.getIntegerSlot(u"i"), 2);
+  EXPECT_TRUE(errors().empty());
+}
+
+// A value of another kind gives false and one error with its slot number; the integer 1 is no
+// bool here either.
+TEST_F(ScriptObjectTest, TypedStackReadersRefuseOtherKinds) {
+  const ScriptStackTop top(vm());
+  ASSERT_EQ(top.top(), 0);
+  const ScriptStack stack = pushFrame({ScriptObject::newInteger(vm(), 1), key(u"s")});
+  int32_t integer = 0;
+  float number = 0.0f;
+  bool flag = false;
+  const char16_t* text = nullptr;
+  void* pointer = nullptr;
+  EXPECT_FALSE(stack.readInteger(3, integer));
+  EXPECT_EQ(integer, 0);
+  EXPECT_FALSE(stack.readFloat(3, number));
+  EXPECT_FLOAT_EQ(number, 0.0f);
+  EXPECT_FALSE(stack.readBool(2, flag));
+  EXPECT_FALSE(flag);
+  EXPECT_FALSE(stack.readString(2, text));
+  EXPECT_FALSE(stack.readUserPointer(3, pointer));
+  EXPECT_EQ(pointer, nullptr);
+  EXPECT_EQ(errorSlots(), (std::vector<std::string>{"(3)", "(3)", "(2)", "(2)", "(3)"}));
+}
+
+// A native's frame ends with the closure's free variable, which `top` leaves out: a missing
+// argument must be reported, not filled from it.
+TEST_F(ScriptObjectTest, StackReadersStopBeforeTheFreeVariable) {
+  const ScriptStackTop top(vm());
+  ASSERT_EQ(top.top(), 0);
+  const ScriptStack stack = pushFrame({ScriptObject::newInteger(vm(), 5)});
+  sq_pushinteger(vm(), 77);  // the free variable, in slot 3
+  int32_t integer = 0;
+  EXPECT_TRUE(stack.readInteger(2, integer));
+  EXPECT_EQ(integer, 5);
+  EXPECT_TRUE(errors().empty());
+  ScriptObject object;
+  EXPECT_FALSE(stack.readInteger(3, integer));
+  EXPECT_NE(integer, 77);
+  EXPECT_FALSE(stack.readObject(3, object));
+  EXPECT_TRUE(object.isNull());
+  EXPECT_EQ(stack.getType(3), OT_NULL);
+  EXPECT_TRUE(stack.getObject(3).isNull());
+  EXPECT_EQ(errorSlots(), (std::vector<std::string>{"(3)", "(3)", "(3)", "(3)"}));
+}
+
 }  // namespace
